The simulated controller refuses Modbus function 23, read/write multiple registers, with exception 1. A master that changes a holding register and wants to see the result has to send two requests, and client code that uses the combined function cannot be exercised against the simulator. An addressed function 23 request should store its values in the holding registers and answer with the requested holding registers as they stand after the store. Bad quantities, byte counts or lengths should answer exception 3, and ranges beyond the register space exception 2. A refused request must store nothing.

The switch in Dispatch has no case for function 23, so such a request reaches the default branch and gets Exception(1). The pieces it needs already exist. WriteRegisters decodes big-endian words and passes them to SetHoldingRegisters, and ReadRegisters builds a byte count followed by register words. What is missing is a handler that joins the two in the right order: the standard performs the write first and then the read, so the answer can show what was just stored.

The tempting shortcut is to cut the payload in two and call WriteRegisters and then ReadRegisters. That is wrong for refusals, because the read range would only be checked after the write had taken effect, and the master would get an exception for a request that had changed registers. So I check both ranges, both quantities and the byte count in the new case, and only then touch anything. Quantity and length errors come before range errors, which is the order WriteRegisters probably uses too, since it returns Exception(2) for the range just before it decodes the values.

The write limit differs from the one for function 16. A function 23 request carries four more bytes of header, so the standard allows 121 written registers instead of 123. With 121 registers the frame is address, function, nine header bytes, 242 value bytes and two CRC bytes, 255 in total. The read limit is the ordinary 125, so kMaxReadRegisters serves unchanged, and the answer's byte count of at most 250 still fits one byte.

Two small adjustments let the existing code be shared. The decoding loop in WriteRegisters starts at payload offset 5, while function 23 has its values at offset 9, so I move the loop into a file-local helper, RegisterValues, that takes the offset. ReadRegisters chooses holding registers only when function equals 3, so calling it with 23 would read input registers. Testing for 4 instead keeps the result for 3 and 4 and gives holding registers to 23. The answer then also carries function code 23 without being patched afterwards. The handler stays inside the switch, so the class declaration does not change.

Take a request that reads two registers from 10 and writes 0x1234 to register 10. Its payload is 00 0A 00 02 00 0A 00 01 02 12 34. Today that answers exception 1 and stores nothing. With the new case the length is 9 + 2, the byte count 2 matches one register, and both ranges lie inside the 1024 registers. The value is stored, and the answer data is 04 12 34 followed by the two bytes of register 11, which are 00 00 if nothing has written it.

For the refusal, take the same read with a write of two registers from 1023. The sum 1025 exceeds kRegisterSpace, so the answer is exception 2 where it is exception 1 today, and register 1023 keeps its value. A write that ends exactly at 1024 is accepted, because the comparison is strictly greater.

The regulator loops are where the combined request is most useful, since SP, OUT and PV occupy six consecutive holding registers from 672. All written values go to SetHoldingRegisters in one call, as they do for function 16, so the two words of a float arrive together. The words read back come from the plant, so if it limits a setpoint the answer probably shows the limited value rather than an echo. Broadcasts need no new handling as far as I know: the function returns an answer by nature, and a broadcast 23 should stay ignored, which a test can confirm.

Tests should pin down the write-before-read order with overlapping ranges, and the 121 and 125 limits with one more of each refused. They should also cover a byte count that disagrees with the quantity, and a bad read range that leaves the write target untouched. Functions 3, 4 and 16 deserve a check too, because they share the altered code. The class description lists the standard functions it serves, and 23 should be added there separately.

@@ -23,12 +23,22 @@
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteCoils = 1968;
 constexpr int kMaxWriteRegisters = 123;
+constexpr int kMaxReadWriteRegisters = 121;  // written by function 23, whose request has a longer head
 constexpr int kMaxAnalogPerRequest = 31;  // 8 bytes each must fit one byte count
 constexpr int kRenumberBlock = 99;
 
 // Big-endian 16-bit word from the two bytes at `at`; the caller must already have checked that
 // both exist.
 int Word(const std::vector<uint8_t>& data, size_t at) { return (data[at] << 8) | data[at + 1]; }
+
+// The `quantity` register values of a write request, the first one at `at`; the caller must
+// already have checked that all of them exist.
+std::vector<uint16_t> RegisterValues(const std::vector<uint8_t>& data, size_t at, int quantity) {
+  std::vector<uint16_t> values;
+  for (int i = 0; i < quantity; ++i)
+    values.push_back(static_cast<uint16_t>(Word(data, at + 2 * static_cast<size_t>(i))));
+  return values;
+}
 
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -240,6 +250,23 @@
     }
     case 71:
       return AnalogValues(data);
+    // Read/write multiple registers: read start and quantity, write start and quantity, byte count,
+    // values. Both ranges are checked before anything is stored, so a refused request has no
+    // effect. The write comes first, so the answer already shows it.
+    case 23: {
+      if (data.size() < 9) return Exception(3);
+      const int readStart = Word(data, 0), readQuantity = Word(data, 2);
+      const int writeStart = Word(data, 4), writeQuantity = Word(data, 6), byteCount = data[8];
+      if (readQuantity < 1 || readQuantity > kMaxReadRegisters || writeQuantity < 1 ||
+          writeQuantity > kMaxReadWriteRegisters || byteCount != 2 * writeQuantity ||
+          data.size() != 9 + static_cast<size_t>(byteCount)) {
+        return Exception(3);
+      }
+      if (readStart + readQuantity > kRegisterSpace || writeStart + writeQuantity > kRegisterSpace)
+        return Exception(2);
+      SetHoldingRegisters(writeStart, RegisterValues(data, 9, writeQuantity));
+      return ReadRegisters(function, std::vector<uint8_t>(data.begin(), data.begin() + 4));
+    }
     default:
       return Exception(1);
   }
@@ -274,8 +301,9 @@
   if (quantity < 1 || quantity > kMaxReadRegisters) return Exception(3);
   if (start + quantity > kRegisterSpace) return Exception(2);
   Answer a{function, {static_cast<uint8_t>(2 * quantity)}, 0, false};
+  // Function 4 reads the input registers; 3 and 23 read the holding registers.
   for (int i = 0; i < quantity; ++i)
-    PutWord(a.data, function == 3 ? HoldingRegister(start + i) : InputRegister(start + i));
+    PutWord(a.data, function == 4 ? InputRegister(start + i) : HoldingRegister(start + i));
   return a;
 }
 
@@ -322,12 +350,9 @@
     return Exception(3);
   }
   if (start + quantity > kRegisterSpace) return Exception(2);
-  std::vector<uint16_t> values;
-  for (int i = 0; i < quantity; ++i)
-    values.push_back(static_cast<uint16_t>(Word(data, 5 + 2 * static_cast<size_t>(i))));
   // All values go through one call, so both words of a loop float written together reach the plant
   // as one new value.
-  SetHoldingRegisters(start, values);
+  SetHoldingRegisters(start, RegisterValues(data, 5, quantity));
   return {16, std::vector<uint8_t>(data.begin(), data.begin() + 4), 0, false};
 }
 
